The history tests barely pin down where one pass ends and the next begins. The chart is checked with a single gap of two days, the running average restarts only after a gap of a day and is computed only over the cut axis, and the last-day span returns the same points as the latest pass. An off-by-one at the 15-minute limit, or a second gap cut wrongly, would go unnoticed. Please cover gaps at and just over the limit for chart and average, charts of three passes, averages on both axes, and a day holding several passes.

The rule that separates passes is simple: frames further apart than PassGapMs, which is 15 minutes, belong to different passes. Three functions depend on it. PointsOfSpan uses it to find the latest pass, ChartPoints uses it to decide which gaps to shorten, and RunningAverage uses it to decide where to start afresh. The tests should hold all three to the same rule, and at present they do so only loosely for the chart and the average.

The present cutGaps test has one input, {0, 30, 2 * Day, 2 * Day + 45}. Its gaps are 30 seconds, nearly two days and 45 seconds, so any threshold between a minute and a day passes it. If ChartPoints cut at a gap equal to PassGapMs instead of a longer one, this test would still succeed. It also has only one long gap, so it says nothing about how the shortening accumulates when a second one follows.

That accumulation matters most for the cut axis, because the header describes x as the first point's time plus the time heard, with each gap between passes taking CutGapMs. A calculation that handled the first gap and then forgot the time already removed would place the third pass wrongly. I want an input of three passes with different lengths inside each: {0, 30, Day, Day + 20, 3 * Day, 3 * Day + 10}. With CutGapMs at one minute, the expected seconds are 0, 30, 90, 110, 170 and 180. The present test never sends such an input.

For the limit itself I use two inputs. The times 0, 900 and 910 are all one pass, so the cut axis must show 0, 900 and 910 unchanged, whereas an inclusive comparison would give 0, 60 and 70. The times 0, 901 and 911 contain a gap that is one second too long, and there the cut axis must show 0, 60 and 70. Together they fix the boundary from both sides at a resolution of one second, which is enough for inputs that pointsAt builds from whole seconds.

The chart test therefore becomes data-driven, like the span and average tests, with the times and the expected cut axis as columns. The uncut expectation needs no column, because without cutting each point stands at its own time, so the input itself is the answer. The existing input stays as the first row with the same expected values, so nothing that is checked today is lost. Repeating the body for each input would also work, but the conversion from epoch milliseconds to seconds already appears twice in it, and more copies would hide the numbers that matter. I move that conversion into a small helper beside the other file-local ones.

The limit in seconds comes from PassGapMs through a named constant, rather than from 900 written in several rows. The rows are about what happens at the limit and one second beyond it, and they should say that directly. The drawback is that these rows alone do not notice if someone changes the 15 minutes, although their names mention that figure. I accept this, since their purpose is the comparison and not the chosen length.

The running average has the same weakness. The row that checks the restart uses a gap of a day, so it does not show which side of the limit a 15-minute gap falls on. For times 0, PassGap and 2 * PassGap + 1 with a window of 2, the values are 0, 1 and 2. The second point is still in the first pass, so its average is 0.5, while the third starts a new pass and stays 2. If the limit were inclusive the second would be 1, and if the restart were missed the third would be 1.5.

A window longer than a pass is also worth a row, because the window must then shrink to what the pass holds. With a window of 10 over {0, 10, 20, Day, Day + 10}, the first pass gives 0, 0.5 and 1, and the second gives 3 and 3.5. An average that reached back across the gap would give 1.5 for the fourth point. The existing window of 2 does restart there, but it can reach back by only one point, so a wide window is the stronger check.

The test body of the average only draws with cut gaps. RunningAverage receives both the drawn points and the heard ones, and the heard times are what tell the passes apart, because on the cut axis a gap between passes takes only a minute. The averages must therefore be the same whichever axis is drawn. I run the same expectations over both, so that each row checks that y does not depend on the axis and that x is the drawn x in both cases. I also compare the sizes first, so that a surplus point cannot lead the loop to index past the end of drawn.

The span rows have a different gap. For the shared passes input, the latest pass and the last day both expect {5, 6}, so a day span that simply returned the latest pass would satisfy them. I add a second input with one point at 0, one at Day, and two that are 30 seconds apart starting at Day + 6 * 3600. The last day must keep 1, 2 and 3, whereas the latest pass must keep only 2 and 3.

In that input I deliberately keep away from a point exactly one day old. The header says "the last day" without saying whether the boundary is included, and a test should not settle that by accident. The point at 0 is a day and more than six hours before the latest frame, so it falls outside under either reading, and the one at Day is well inside.

All expected averages are whole numbers or halves, and the times are whole seconds within the exact range of a double, so comparing lists of doubles is safe here. I avoid averages such as thirds, which might depend on the order of summation. Since these are expectations drawn from the declared behaviour, I expect the program to meet them as it stands. Any failure would point at a real disagreement about where a pass ends.

@@ -44,6 +44,20 @@
 // Seconds in a day, used to place passes days apart.
 constexpr qint64 Day = 24 * 3600;
 
+// The longest gap within one pass, in seconds. A second more starts the next pass.
+constexpr qint64 PassGap = PassGapMs / 1000;
+
+// Chart x values are epoch milliseconds. Subtracting Start and dividing by 1000 turns them back
+// into seconds after Start.
+QList<double> secondsOf(const QList<QPointF> &points)
+{
+    const double start = double(Start.toMSecsSinceEpoch());
+    QList<double> got;
+    for (const QPointF &point : points)
+        got << (point.x() - start) / 1000;
+    return got;
+}
+
 } // namespace
 
 class TestHistoryData : public QObject
@@ -56,6 +70,7 @@
     void thinnedForDrawing();
     void spans_data();
     void spans();
+    void cutGaps_data();
     void cutGaps();
     void runningAverage_data();
     void runningAverage();
@@ -128,6 +143,11 @@
     // Two passes a day and a half apart, and one 40 days before them.
     const QList<qint64> passes{0, 30, 60, 40 * Day, 40 * Day + 30, 41 * Day + 43200, 41 * Day + 43290};
     QTest::newRow("latest pass") << passes << int(HistorySpan::Pass) << QList<double>{5, 6};
+    // A last day of two passes six hours apart, so that it holds more than the latest pass. Only
+    // the point at 0 is more than a day older than the latest frame.
+    const QList<qint64> busyDay{0, Day, Day + 6 * 3600, Day + 6 * 3600 + 30};
+    QTest::newRow("latest pass of a busy day") << busyDay << int(HistorySpan::Pass) << QList<double>{2, 3};
+    QTest::newRow("last day of two passes") << busyDay << int(HistorySpan::Day) << QList<double>{1, 2, 3};
     // Day keeps only 5 and 6, because 40 days + 30 s lies 1 day + 43260 s before the latest frame.
     // Month drops 0–2, which lie about 41.5 days back.
     QTest::newRow("last day") << passes << int(HistorySpan::Day) << QList<double>{5, 6};
@@ -151,23 +171,33 @@
     QCOMPARE(values(PointsOfSpan(pointsAt(seconds), HistorySpan(span))), kept);
 }
 
+void TestHistoryData::cutGaps_data()
+{
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::addColumn<QList<double>>("cut");
+    // What a cut gap still takes on the axis, in seconds.
+    const double left = double(CutGapMs) / 1000;
+    // Two pairs of points, 30 s and 45 s apart inside each pair, with two days between the pairs.
+    // The third point lands at 30 + left, and the fourth keeps its 45 s spacing.
+    QTest::newRow("two passes") << QList<qint64>{0, 30, 2 * Day, 2 * Day + 45}
+                                << QList<double>{0, 30, 30 + left, 75 + left};
+    // Both gaps shrink to the same length, though one is twice as long as the other.
+    QTest::newRow("three passes") << QList<qint64>{0, 30, Day, Day + 20, 3 * Day, 3 * Day + 10}
+                                  << QList<double>{0, 30, 30 + left, 50 + left, 50 + 2 * left, 60 + 2 * left};
+    QTest::newRow("a gap of exactly 15 minutes is not cut")
+            << QList<qint64>{0, PassGap, PassGap + 10} << QList<double>{0, PassGap, PassGap + 10};
+    QTest::newRow("a second more is cut")
+            << QList<qint64>{0, PassGap + 1, PassGap + 11} << QList<double>{0, left, left + 10};
+}
+
 void TestHistoryData::cutGaps()
 {
-    // Two pairs of points, 30 s and 45 s apart inside each pair, with two days between the pairs.
-    const QList<HistoryPoint> points = pointsAt({0, 30, 2 * Day, 2 * Day + 45});
-    // Chart x values are epoch milliseconds. Subtracting Start and dividing by 1000 turns them
-    // back into seconds after Start.
-    const double start = double(Start.toMSecsSinceEpoch());
-    QList<double> shown;
-    for (const QPointF &point : ChartPoints(points, false))
-        shown << (point.x() - start) / 1000;
-    QCOMPARE(shown, (QList<double>{0, 30, 2 * Day, 2 * Day + 45}));
-    QList<double> cut;
-    for (const QPointF &point : ChartPoints(points, true))
-        cut << (point.x() - start) / 1000;
-    // Cut, the two-day gap shrinks to CutGapMs. The third point lands at 30 + CutGapMs/1000, and
-    // the fourth keeps its 45 s spacing, giving 75 + CutGapMs/1000.
-    QCOMPARE(cut, (QList<double>{0, 30, 30 + CutGapMs / 1000, 75 + CutGapMs / 1000}));
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(QList<double>, cut);
+    const QList<HistoryPoint> points = pointsAt(seconds);
+    // Uncut, each point is drawn at its own time.
+    QCOMPARE(secondsOf(ChartPoints(points, false)), QList<double>(seconds.cbegin(), seconds.cend()));
+    QCOMPARE(secondsOf(ChartPoints(points, true)), cut);
 }
 
 void TestHistoryData::runningAverage_data()
@@ -185,6 +215,12 @@
     // (3+4)/2 = 3.5. Value 2 never mixes into the second pass.
     QTest::newRow("a new pass starts afresh")
             << QList<qint64>{0, 10, 20, Day, Day + 10} << 2 << QList<double>{0, 0.5, 1.5, 3, 3.5};
+    // The window never fills, so each average takes in its pass from the start and no more.
+    QTest::newRow("a window longer than the passes")
+            << QList<qint64>{0, 10, 20, Day, Day + 10} << 10 << QList<double>{0, 0.5, 1, 3, 3.5};
+    // The gaps are PassGap and PassGap + 1: value 1 is averaged with 0, value 2 stands alone.
+    QTest::newRow("only a gap longer than 15 minutes starts afresh")
+            << QList<qint64>{0, PassGap, 2 * PassGap + 1} << 2 << QList<double>{0, 0.5, 2};
 }
 
 void TestHistoryData::runningAverage()
@@ -193,16 +229,19 @@
     QFETCH(int, window);
     QFETCH(QList<double>, averages);
     const QList<HistoryPoint> points = pointsAt(seconds);
-    // The average is taken over the cut chart points. The loop below checks that each averaged
-    // point keeps its drawn x, so only y changes.
-    const QList<QPointF> drawn = ChartPoints(points, true);
-    QList<double> got;
-    const QList<QPointF> averaged = RunningAverage(drawn, points, window);
-    for (qsizetype i = 0; i < averaged.size(); ++i) {
-        QCOMPARE(averaged[i].x(), drawn[i].x());
-        got << averaged[i].y();
+    // The averages are the same whether the drawn gaps are cut or not. The inner loop checks that
+    // each averaged point keeps its drawn x, so only y changes.
+    for (bool cut : {false, true}) {
+        const QList<QPointF> drawn = ChartPoints(points, cut);
+        const QList<QPointF> averaged = RunningAverage(drawn, points, window);
+        QCOMPARE(averaged.size(), drawn.size());
+        QList<double> got;
+        for (qsizetype i = 0; i < averaged.size(); ++i) {
+            QCOMPARE(averaged[i].x(), drawn[i].x());
+            got << averaged[i].y();
+        }
+        QCOMPARE(got, averages);
     }
-    QCOMPARE(got, averages);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryData)
